The unit placement test expects a save to be refused with "所在区域不能为所有！" only when the unit is aimed at the root. A real top region can carry the name 所有 too, and units on it or below it must be refused with the same message, because 所有 stands for every region. Please cover that name at the first level and at deeper accepted levels.

placesAUnitOnItsNode builds a chain of nine regions and saves one unit at the level that the data row gives. The first region is always 东区, because its name is a literal inside the loop. The message "所在区域不能为所有！" is therefore expected in a single row, the one with level 0, where the unit is aimed at the root itself. Placement is declared to throw this message in two cases, for the root and for a region named 所有. The second case has no row, and no row can express it while the name is fixed.

The two cases probably depend on different conditions in the placement code. The root can be recognised by its id 0, whereas a region named 所有 has an ordinary id and can be recognised only by its caption. If the caption comparison were lost, the level 0 row could still pass, and a unit would be stored with 所有 as its region. Other code reads that word as "every region", so such a unit would carry a region that says nothing about where it is.

I make the name of the first region a column called top and let the loop use it for level 1. A separate test would have to repeat the chain, the unit fields and the handling of a refusal only to change one name. With the column, the new rows go through the same steps as the present ones. The five present rows keep 东区 and their expected results, so they check what they check today. Rows that must be saved also have to keep 东区, since the later comparisons of the stored row expect that name, and I say so in the comment above the data function.

For the new rows I choose levels 1, 2 and 8. At level 1 the node itself is named 所有. At levels 2 and 8 the node is called L2 or L8 and only its top ancestor has the name, so these rows fail if the code compares the caption of the node instead of that of the region. Level 8 is the deepest accepted level, which makes the walk upwards as long as it can be. I leave out level 9 under 所有, because two refusals would apply there and nothing fixes which of them comes first.

Take level 8 as an example. With 东区 on top, the refusal is empty and the save must succeed. With 所有 on top, the ids and the depth are built in the same way, but the expected result is "所在区域不能为所有！". The same pair exists for levels 1 and 2, so a refusal in a new row can be due only to the name. One point still has to be checked: regionNode must accept 所有 as a caption. It probably does, as it is a test fixture that takes any text as the name.

@@ -70,23 +70,35 @@
     // ask currentEngine() first.
     void initTestCase_data() { tvtest::addEngineRows(); }
 
-    // The level is an index into the chain of nodes the test builds. Levels 0 and 9 lie just
-    // outside the accepted range of 1 to 8. An empty refusal means that the save must succeed.
+    // The level is an index into the chain of nodes the test builds, and top is the name of the
+    // first region in that chain. Levels 0 and 9 lie just outside the accepted range of 1 to 8. An
+    // empty refusal means that the save must succeed; such a row needs 东区 as its top, because the
+    // checks of the stored row expect that name.
     void placesAUnitOnItsNode_data()
     {
+        const QString east = QStringLiteral("东区");
+        const QString all = QStringLiteral("所有");
+        const QString noRegion = QStringLiteral("所在区域不能为所有！");
         QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("top");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("root") << 0 << QStringLiteral("所在区域不能为所有！");
-        QTest::newRow("level 1") << 1 << QString();
-        QTest::newRow("level 2") << 2 << QString();
-        QTest::newRow("level 8") << 8 << QString();
-        QTest::newRow("level 9") << 9 << QStringLiteral("数据有误！");
+        QTest::newRow("root") << 0 << east << noRegion;
+        QTest::newRow("level 1") << 1 << east << QString();
+        QTest::newRow("level 2") << 2 << east << QString();
+        QTest::newRow("level 8") << 8 << east << QString();
+        QTest::newRow("level 9") << 9 << east << QStringLiteral("数据有误！");
+        // 所有 stands for every region, so a real region of that name cannot hold units either.
+        // Below level 1 the node has another name, and only its top ancestor causes the refusal.
+        QTest::newRow("level 1, top named like the root") << 1 << all << noRegion;
+        QTest::newRow("level 2, top named like the root") << 2 << all << noRegion;
+        QTest::newRow("level 8, top named like the root") << 8 << all << noRegion;
     }
     // Builds a chain nine regions deep and saves one unit at the given depth, then checks either
     // the refusal or each placement column of the stored row.
     void placesAUnitOnItsNode()
     {
         QFETCH(int, level);
+        QFETCH(QString, top);
         QFETCH(QString, refusal);
         tvtest::TestDataModule dm;
         const QSqlDatabase db = dm.db();
@@ -96,8 +108,7 @@
         // All nine levels are built for every row, so a shallow unit also has regions below it,
         // and these must not turn up in its ancestor columns.
         for (int l = 1; l <= 9; ++l)
-            chain << tvtest::regionNode(db, chain.last(),
-                                        l == 1 ? QStringLiteral("东区") : QStringLiteral("L%1").arg(l));
+            chain << tvtest::regionNode(db, chain.last(), l == 1 ? top : QStringLiteral("L%1").arg(l));
         UnitFields f;
         // The blanks around the number must be gone in the stored row, which is compared with
         // plain A-101.
